The pronunciation tests show that the stand-in player is started with a path, but not that the recording was complete when the player opened it. A player started before the file is fully written would go unnoticed. Please have the tests establish what the player can actually read.

They should also cover two quick presses each handing over their own file, different recordings downloaded side by side with one of them failing, and a recording of exactly the largest accepted size. In the failure rows, they should check whether the player was reached. The existing checks stay.

The stand-in player is a shell script that appends its first argument to a log and then exits with a chosen code. The tests learn two things from it: how often it was started and with which path. It never opens the file, and opening the file is the one thing a real player does first.

That leaves a specific mistake uncovered. A recording is streamed into a temporary file, and file writes in Qt are buffered. If the program started the player before the last buffer reached the disk, the real player would find a short or empty file. The log would still hold the right path, so `player.played()` would still equal `QStringList{path}`. If the test process reads the file itself, that does not settle the matter either, because the missing bytes may have been written by then.

The evidence therefore has to come from the player process at the moment it runs. I let the script copy the file it is given into its own folder, under the prefix `heard-` followed by the file's base name, and a small accessor, `copy_path`, tells a test where that copy lies. The base name comes from the shell expansion `${1##*/}` in the script and from `QFileInfo::fileName()` in C++, and both give the part after the last slash.

The order inside the script matters. The copy comes first, the log line second and the exit last. The tests already poll the log, so once a path appears there, its copy is finished and can be read without another wait. If the log came first, a test could see the path and then read a copy that is still growing. The exit code is unaffected, because the script ends with an explicit `exit` whatever `cp` returned.

I also consider having the script log only the file's size. That would catch a truncated file, but not one that holds another download's bytes. A checksum would catch both, but it needs a tool that is less certain to be present than `cp`, and a failed comparison would say little. With a copy, the existing `file_bytes` helper does the comparison. It gives empty bytes for a missing file, so a copy that was never made fails against a recording that is not empty.

As an example, take the 27-byte `recording` and imagine that the program starts the player while those bytes are still in a buffer. Under the present script the log gets one line with the path and the polled comparison succeeds. Under the new script the copy has 0 bytes, so comparing it with `recording` fails. With a program that finishes the file first, the copy has all 27 bytes and both checks succeed.

For two quick presses, the present lines require two different existing files and two starts. They do not connect the two: a program that handed the first file to the player twice would satisfy `player.played().size()` being 2. I compare the logged paths with the two signalled paths. The two scripts are separate processes and may log in either order, so I sort both lists first.

Two presses of the same button also fetch the same recording, so they cannot show that the contents stay apart. For that I want different addresses under way together. The button offers one address at a time, but `play_audio` is public and takes the address as its argument, so the new case calls it three times in a row. The first recording stalls for 300 ms, the second address answers 404, and the third serves different bytes at once. `Pronunciation` keeps its downloads in a list, which is where the end of one could disturb another.

That case expects two starts, one failure and one dialog that mentions the 404. For each started file it compares the player's copy with the file itself, and then it requires that both recordings are among the copies. I do not assert which recording finishes first, because the stall makes an order likely without guaranteeing it on a loaded machine. The harness gets a 5000 ms time-out so that the 300 ms stall stays far from it.

The size limit deserves a case of its own. The HTTP client's contract is that a body fails when it exceeds the limit, so a recording of exactly `MAX_RECORDING_BYTES` has to be accepted. That constant is 16777216, so with the recording's 27 bytes the filler has to be 16777189 bytes. A comparison written as "at least" where "more than" is meant would refuse this answer. It is also the most demanding input for the completeness check, since it arrives in many pieces and its end is written last.

For that large body I check the size with `QCOMPARE` and the content with `QVERIFY`, because printing 16 MiB on a mismatch helps nobody. The size is converted to `qint64` so that both operands have the same type as the constant. The fake server documents its filler as the letter x, so the expected bytes can be built in the test.

The failure rows can say more as well. When the fault is the player's own exit code, the player must have been started once, and it must have had the whole recording. This matters for the message the user sees, because an exit with 3 should mean that no application opens the type, not that the file was broken. The script copies and logs before it exits, and the failure can only be reported after the exit, so no polling is needed there.

In the other rows the log has to be empty. Either the download failed, so there is nothing to hand over, or no `xdg-open` is found at all. This check has a limit: it reads the log once, right after the failure was reported, so a start still on its way at that instant could escape it. I accept that, because waiting for something not to happen would slow down each of those rows, and a start that came before the report would normally be caught.

The recordings outlive the start of the player, so the new cases remove their files themselves, as the neighbouring test does with `QFile::remove`. The copies need no such care, since they lie in the stand-in's `QTemporaryDir` and go with it. Nothing here asks for a change in the program. The cases rest on the documented order of downloading first and then starting the player, and on the documented limit, so I expect them to pass as soon as they exist.

@@ -36,7 +36,11 @@
         // The script logs its first argument on a line of its own and appends, so two starts leave
         // two lines. It logs before it exits, so a start that ends with a failing code is recorded
         // as well.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.toUtf8() + "'\nexit "
+        // Before it logs, it copies the file it was given, as far as it can be read at that moment:
+        // a player started before the recording is completely written gets a short copy. Once a line
+        // is in the log, the copy that belongs to it is finished.
+        script.write("#!/bin/sh\ncp \"$1\" '" + dir_.filePath(QStringLiteral("heard-")).toUtf8()
+                     + "'\"${1##*/}\"\nprintf '%s\\n' \"$1\" >> '" + log_.toUtf8() + "'\nexit "
                      + QByteArray::number(exit_code) + "\n");
         // Closing writes out the buffered text and ends the write access; Linux refuses to execute
         // a file that is still open for writing.
@@ -49,6 +53,12 @@
     // The body runs before the members are destroyed, so PATH stops naming the folder before dir_
     // deletes it.
     ~StandInPlayer() { qputenv("PATH", old_path_); }
+    // Where the script puts its copy of the recording at `path`. No file is there if the script was
+    // not started for that recording.
+    QString copy_path(const QString &path) const
+    {
+        return dir_.filePath(QStringLiteral("heard-") + QFileInfo(path).fileName());
+    }
     QStringList played() const
     {
         QFile file(log_);
@@ -88,6 +98,8 @@
     void failed_lemma_search_leaves_the_button_disabled_in_default_colours();
     void press_downloads_to_a_private_mp3_file_and_starts_the_player();
     void two_quick_presses_give_two_downloads_and_two_files();
+    void downloads_side_by_side_do_not_mix();
+    void a_recording_of_just_the_largest_size_is_played_whole();
     // Qt Test pairs this slot with the one of the same name without "_data": it fills the table
     // first, then the test runs once for each row.
     void download_failures_are_reported_data();
@@ -163,6 +175,8 @@
     // player_started can arrive before the script has written its line, so the log is polled
     // instead of read once.
     QTRY_COMPARE_WITH_TIMEOUT(player.played(), QStringList{path}, velmora::testing::PATIENCE_MS);
+    // The player could read the complete recording when it ran, which the log alone does not show.
+    QCOMPARE(file_bytes(player.copy_path(path)), recording);
     QCOMPARE(app.take_dialogs(), QStringList());
     // The download went out without our browser User-Agent.
     const LoggedRequest download = app.lemma.requests().last();
@@ -191,6 +205,13 @@
     QVERIFY(first != second);
     QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
     QTRY_COMPARE_WITH_TIMEOUT(player.played().size(), 2, velmora::testing::PATIENCE_MS);
+    // Each start got a file of its own. The two scripts may log in either order, so both lists are
+    // sorted before they are compared.
+    QStringList played = player.played();
+    QStringList signalled{first, second};
+    played.sort();
+    signalled.sort();
+    QCOMPARE(played, signalled);
     // Lookups are logged by the same fake server, so only requests for the recording's path are
     // counted; each match adds 1.
     int downloads = 0;
@@ -199,6 +220,63 @@
     QCOMPARE(downloads, 2);
     QFile::remove(first);
     QFile::remove(second);
+}
+
+void TestPronunciation::downloads_side_by_side_do_not_mix()
+{
+    StandInPlayer player;
+    AppHarness app(5000);
+    const QByteArray other("ID3 another recording");
+    // The first recording waits before its first byte, so the other two answers normally arrive
+    // while its download is still under way.
+    app.lemma.add_audio(QStringLiteral("/audio/knyha.mp3"), recording, 200, 300);
+    app.lemma.add_audio(QStringLiteral("/audio/gone.mp3"), "gone", 404);
+    app.lemma.add_audio(QStringLiteral("/audio/other.mp3"), other);
+    app::Pronunciation &pronunciation = app.window->pronunciation();
+    QSignalSpy started(&pronunciation, &app::Pronunciation::player_started);
+    QSignalSpy failed(&pronunciation, &app::Pronunciation::playback_failed);
+    // The button offers one address at a time, so the three are given to play_audio directly.
+    for (const QString &name : {QStringLiteral("audio/knyha.mp3"), QStringLiteral("audio/gone.mp3"),
+                                QStringLiteral("audio/other.mp3")})
+        pronunciation.play_audio(app.lemma.root().resolved(QUrl(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, velmora::testing::PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, velmora::testing::PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(player.played().size(), 2, velmora::testing::PATIENCE_MS);
+    const QStringList shown = app.take_dialogs();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("HTTP 404 Not Found (")), qPrintable(shown[0]));
+    QList<QByteArray> heard;
+    for (const QList<QVariant> &arguments : std::as_const(started)) {
+        const QString path = arguments.at(0).toString();
+        heard.append(file_bytes(player.copy_path(path)));
+        QCOMPARE(heard.last(), file_bytes(path));
+        QFile::remove(path);
+    }
+    // Which of the two finishes first is not fixed, so only their presence is checked.
+    QVERIFY(heard.contains(recording));
+    QVERIFY(heard.contains(other));
+}
+
+void TestPronunciation::a_recording_of_just_the_largest_size_is_played_whole()
+{
+    StandInPlayer player;
+    AppHarness app(5000);
+    // Together with the recording's own bytes the filler reaches the limit without passing it.
+    const qint64 filler = services::MAX_RECORDING_BYTES - recording.size();
+    HttpReply reply = HttpReply::html(recording, 200, "audio/mpeg");
+    reply.filler_bytes = filler;
+    app.lemma.add_audio_reply(QStringLiteral("/audio/knyha.mp3"), reply);
+    app.look_up(QStringLiteral("книги"));
+    QTest::mouseClick(app.window->btn_audio(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.played().size(), 1, velmora::testing::PATIENCE_MS);
+    QCOMPARE(app.take_dialogs(), QStringList());
+    const QString path = player.played().at(0);
+    const QByteArray heard = file_bytes(player.copy_path(path));
+    QFile::remove(path);
+    QCOMPARE(qint64(heard.size()), services::MAX_RECORDING_BYTES);
+    // The server's filler is the letter x. QVERIFY keeps 16 MiB out of the failure message.
+    const QByteArray sent = recording + QByteArray(filler, 'x');
+    QVERIFY(heard == sent);
 }
 
 void TestPronunciation::download_failures_are_reported_data()
@@ -318,6 +396,16 @@
     QVERIFY2(app.lemma.server().filler_bytes_sent() < 32 * 1024 * 1024 || fault == u"oversized",
              qPrintable(QString::number(app.lemma.server().filler_bytes_sent())));
 
+    // The player is reached only where its own exit code is the fault, and there it had the whole
+    // recording. It logs before it exits, so the log is complete once the failure is reported.
+    const QStringList played = player.played();
+    if (fault.startsWith(u"player-exits-")) {
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(file_bytes(player.copy_path(played[0])), recording);
+    } else {
+        QCOMPARE(played, QStringList());
+    }
+
     const QStringList left = QDir(temp.path()).entryList({QStringLiteral("velmora-*.mp3")}, QDir::Files);
     if (file_left == u"none") {
         QCOMPARE(left, QStringList());
